When the platform wording scan fails, it names the source file and quotes the string literal, but gives no line number. If the same literal appears twice in a file, the messages are identical. A raw string that spans lines is quoted whole for each word found in it, so the offending line has to be searched for by hand. Each reported word should come with the line it stands on, in the usual file:line form, and quote just that line of the literal. Tests should pin the line numbers, including those for literals that span lines. Which sources pass or fail must not change.

The scan exists to tell a developer that a text naming a platform has slipped into a source where it does not belong. Today stringLiterals returns a plain vector of strings, platformWordsIn turns each hit into a string such as Finder in "Reveal in Finder", and the last test prints the relative path, a colon and that string. Every step works on the text alone, so the position in the file is lost as soon as a literal is collected.

For a short literal that occurs once, a text search in the file makes up for this. It does not help when the same literal stands in two places, because both hits then produce the same message and nothing tells them apart. It also works badly for a raw string, whose text goes into the vector with its line breaks. Each word found in it quotes the complete text, and the reader has to find the word in there again.

The cause lies in what the scanner hands on, so the fix has to start there. The scanner knows the index of every literal while it walks the source, and a line number is the number of line breaks before that index plus one. I want it to return entries that carry a line number beside the text. platformWordsIn can then put the number in front of each finding.

The simplest version would record the line where each literal opens. That is right for a literal on one line but misleading for a raw string, where the word may stand many lines further down. The other option is to make containsWord return the position of its match and count the line breaks up to it. That changes a helper whose yes-or-no answer is all the scan needs, and it would still report just the first occurrence in a long text.

I prefer to split the literal instead. The scanner gives one entry for each source line that a literal covers, with the number of that line and the part of the text on it. containsWord keeps its signature, the quoted text shrinks to the relevant line, and a word that occurs on three lines of a raw string is reported for all three. Since the function then returns lines and not whole literals, I rename it to literalLines. The header comment describes the chain by function name, so it has to follow.

Splitting must not hide anything. None of the listed words or glyph escapes contains a line break, so none can straddle two entries. A word at the edge of a line is the other case to think about. containsWord probably accepts the edge of the text and a neighbouring line break alike, because a line break is not a letter, and I should check that before relying on it. If it holds, a source has a finding after the change exactly when it has one today.

What can differ is the number and order of findings for a literal that spans lines. Today a word is reported at most once per literal, in the order of the word list. With the split it is at most once per line of the literal, and lines come before list order. Any finding at all already fails the last test through ADD_FAILURE, so this affects how much the failure says and not whether it happens. The comment in platformWordsIn states the old rule and needs the new one.

Take a source whose eighth line is auto a = QStringLiteral("Reveal in Finder"). The present code reports Finder in "Reveal in Finder". The new code reports 8: Finder in "Reveal in Finder". In the last test the path is followed by a colon without a space, so the message reads path:8: and then the finding. Many editors and terminals recognise that form and can jump to it.

Now take a raw string that opens on line 4 with the text first, continues on line 5 with "Finder" and the Dock, and closes on line 6 after last: macOS. The present code gives three findings in list order, macOS, Finder and Dock, and each quotes all three lines. The new code gives 5: Finder and 5: Dock, both quoting the fifth line alone, and then 6: macOS quoting last: macOS.

For the counting I use one running position and one running number inside a small lambda, add, that takes the begin and end of a literal's text. It first walks from the last counted position to the new literal and counts the line breaks on the way. Then it walks the literal itself and closes an entry at each line break. Literals are met in source order, so no character is counted twice, and line breaks in whatever lies between two literals are included without any work in the branches that skip it.

The ordinary literal branch builds its text character by character, yet the result equals the stretch of source between the quotes, because a backslash is appended along with the character after it. The branch can therefore just find the closing quote and pass two indexes to add, as the raw branch does. The check i + 1 < source.size() has to stay. Without it, a backslash as the last character of an unclosed literal would push the end index past the source, and add would read out of range.

A few other cases fall out of this. An empty literal still gives one entry with empty text, which matches nothing. An ordinary literal continued with a backslash before the line break is split like a raw one, so a word after the break gets the number of the second line. Two adjacent literals on separate lines remain separate entries, as they are separate strings today.

The existing scan test should keep its four findings and gain their numbers. Its raw string starts with a line break, so line 1 is empty, the three reported literals stand on lines 8, 9 and 10, and the two hits in the second literal share the 9. The glyph check on a one-line source gets a 1 for both findings. Stating the numbers makes these expectations stricter than they are now.

A separate test should pin what is new. It needs a block comment over two lines ahead of the first literal, a raw string with hits on two different lines, a pair of adjacent literals, a literal continued with a backslash and two equal literals on one line. The last of these yields two equal findings, which is correct because they share the line. An unclosed literal on the third line belongs there as well, since its end index is the end of the source.

@@ -2,10 +2,11 @@
  * Tests the per-platform wording tables. They check that the macOS table reads as written and that
  * the Linux table avoids platform words while keeping the same %n markers. They check that fill
  * substitutes markers in a single pass, and that no source outside the table files has platform
- * words in its string literals. The scan runs as a chain: stringLiterals drops comments and
- * character literals from a source, platformWordsIn tests each literal with containsWord against
- * the word list and by plain search for glyph escapes, and the last test feeds it every .cpp and
- * .h under four folders.
+ * words in its string literals. The scan runs as a chain: literalLines drops comments and
+ * character literals from a source and splits its string literals into numbered lines,
+ * platformWordsIn tests each line with containsWord against the word list and by plain search for
+ * glyph escapes, and the last test feeds it every .cpp and .h under four folders and reports each
+ * hit by file and line.
  */
 #include "core/PlatformWording.h"
 
@@ -65,10 +66,36 @@
     return false;
 }
 
+// The part of a string literal that stands on one line of its source.
+struct LiteralLine {
+    std::size_t number; // counted from 1
+    std::string text;   // as spelled in the source, escapes included
+};
+
 // The string literals of a C++ source, without comments and character
-// literals; raw strings included.
-std::vector<std::string> stringLiterals(std::string_view source) {
-    std::vector<std::string> literals;
+// literals; raw strings included. A literal that spans several lines gives
+// one entry for each of them.
+std::vector<LiteralLine> literalLines(std::string_view source) {
+    std::vector<LiteralLine> lines;
+    // The line that source[counted] stands on. Literals are added in source order, so the count
+    // only ever moves forward.
+    std::size_t number = 1;
+    std::size_t counted = 0;
+    auto add = [&](std::size_t begin, std::size_t end) {
+        for (; counted < begin; ++counted) {
+            if (source[counted] == '\n')
+                ++number;
+        }
+        // No listed word holds a line break, so splitting here hides none.
+        std::string text;
+        for (; counted < end; ++counted) {
+            if (source[counted] == '\n')
+                lines.push_back({number++, std::exchange(text, {})});
+            else
+                text += source[counted];
+        }
+        lines.push_back({number, std::move(text)});
+    };
     std::size_t i = 0;
     while (i < source.size()) {
         // The newline itself is consumed next by the final branch. An unterminated comment at the
@@ -107,18 +134,17 @@
             const std::size_t end = source.find(close, open + 1);
             if (end == std::string_view::npos)
                 break;
-            // Raw text is kept exactly as written, so a line break or quote inside it appears in
-            // the literal.
-            literals.emplace_back(source.substr(open + 1, end - open - 1));
+            // Raw text is kept as written, so a quote inside it appears in its line.
+            add(open + 1, end);
             i = end + close.size();
         } else if (source[i] == '"') {
-            std::string literal;
+            const std::size_t begin = i + 1;
+            // A backslash skips the next character, so \" does not close the literal.
             for (++i; i < source.size() && source[i] != '"'; ++i) {
                 if (source[i] == '\\' && i + 1 < source.size())
-                    literal += source[i++];
-                literal += source[i];
-            }
-            literals.push_back(std::move(literal));
+                    ++i;
+            }
+            add(begin, i);
             // Steps past the closing quote. An unclosed literal simply runs to the end of the
             // source.
             ++i;
@@ -126,24 +152,27 @@
             ++i;
         }
     }
-    return literals;
-}
-
-// The platform words in the string literals of a source.
+    return lines;
+}
+
+// The platform words in the string literals of a source, each with the number
+// and the text of its line: 8: Finder in "Reveal in Finder".
 std::vector<std::string> platformWordsIn(std::string_view source) {
     std::vector<std::string> found;
-    for (const std::string& literal : stringLiterals(source)) {
-        // Each word is reported at most once per literal, however often it occurs, and in the
-        // list's order rather than the order it appears in the literal.
+    for (const LiteralLine& line : literalLines(source)) {
+        const std::string number = std::to_string(line.number) + ": ";
+        const std::string quoted = " in \"" + line.text + "\"";
+        // Each word is reported at most once per line of a literal, however often it occurs, and
+        // in the list's order rather than the order it appears in the line.
         for (const char* word : platformWords) {
-            if (containsWord(literal, word))
-                found.push_back(word + std::string(" in \"") + literal + "\"");
+            if (containsWord(line.text, word))
+                found.push_back(number + word + quoted);
         }
         // Plain substring search on the escaped spelling. Both hex cases of one glyph are listed
         // because find is case-sensitive.
         for (const char* escape : glyphEscapes) {
-            if (literal.find(escape) != std::string::npos) {
-                found.push_back(escape + std::string(" in \"") + literal + "\"");
+            if (line.text.find(escape) != std::string::npos) {
+                found.push_back(number + escape + quoted);
             }
         }
     }
@@ -370,18 +399,48 @@
 auto d = "Macintosh and MacBook";
 )src";
     // The order is by literal, then by word list, then by escapes. Within literal b, the word is
-    // reported before the escape.
+    // reported before the escape. The source starts with a line break, so its line 1 is empty.
     const std::vector<std::string> expected = {
-        "Finder in \"Reveal in Finder\"",
-        "Dock in \"Use Quit Paneprobe (\\u2318Q) or \\\"Dock\\\"\"",
-        "\\u2318 in \"Use Quit Paneprobe (\\u2318Q) or \\\"Dock\\\"\"",
-        "macOS in \"on macOS\"",
+        "8: Finder in \"Reveal in Finder\"",
+        "9: Dock in \"Use Quit Paneprobe (\\u2318Q) or \\\"Dock\\\"\"",
+        "9: \\u2318 in \"Use Quit Paneprobe (\\u2318Q) or \\\"Dock\\\"\"",
+        "10: macOS in \"on macOS\"",
     };
     EXPECT_EQ(platformWordsIn(source), expected);
     // Both glyphs are reported in the word list's order (⌘ before ⇧), not in the order they
     // appear.
     EXPECT_EQ(platformWordsIn("auto s = \"⇧⌘I\";"),
-              (std::vector<std::string>{"⌘ in \"⇧⌘I\"", "⇧ in \"⇧⌘I\""}));
+              (std::vector<std::string>{"1: ⌘ in \"⇧⌘I\"", "1: ⇧ in \"⇧⌘I\""}));
+}
+
+TEST(PlatformWordingScan, GivesTheLineOfEachWord) {
+    // Line breaks count wherever they stand: in comments, between literals and inside them.
+    const std::string source = R"src(/* two
+lines */
+// one line
+auto help = R"(first
+"Finder" and the Dock
+last: macOS)";
+auto adjacent = "Reveal in "
+                "Finder";
+auto continued = "on \
+macOS";
+auto twice = tr("Dock") + tr("Dock");
+)src";
+    // A literal that spans lines is quoted by the line of the word alone.
+    const std::vector<std::string> expected = {
+        "5: Finder in \"\"Finder\" and the Dock\"",
+        "5: Dock in \"\"Finder\" and the Dock\"",
+        "6: macOS in \"last: macOS\"",
+        "8: Finder in \"Finder\"",
+        "10: macOS in \"macOS\"",
+        "11: Dock in \"Dock\"",
+        "11: Dock in \"Dock\"",
+    };
+    EXPECT_EQ(platformWordsIn(source), expected);
+    // An unclosed literal runs to the end of the source.
+    EXPECT_EQ(platformWordsIn("\n\nauto s = \"Finder"),
+              (std::vector<std::string>{"3: Finder in \"Finder\""}));
 }
 
 // Texts that name a platform live in the wording tables alone.
@@ -409,7 +468,7 @@
             text << in.rdbuf();
             ++scanned;
             for (const std::string& found : platformWordsIn(text.str())) {
-                ADD_FAILURE() << fs::relative(path, root).string() << ": " << found;
+                ADD_FAILURE() << fs::relative(path, root).string() << ":" << found;
             }
         }
     }
